The station lets work from one connection outlive it. When the device vanishes during the pause before a klkl answer and returns before that pause ends, the whole answer goes out on the reopened port, where nobody asked for it. Text delivered after the port has closed can still trigger an answer or run on into the next connection's archive message. Text arriving while a stop drains its output leaves a message unfinished when the station reports stopped. An answer should end with its port and be logged as cut short, and archive messages should end with their connection too.

The station holds three things that belong to one connection: the klkl request it is scanning for, the answer it is sending, and the archive message in progress. A lost device is supposed to end that connection, and `onLost` does cut the message and clear `m_watch`. The weak spot is everything that happens in nested event loops or arrives from the event loop afterwards, because those paths do not look at whether the port is still the one they started with.

The worst case is the lead-in of an answer. `answerKlkl` waits for `kKlklLeadInSeconds`, which is three seconds, and only `m_stopRequested` keeps that wait from starting. While it runs, events keep running, so `onLost` can start the watcher and `onReturned` can reopen the port. `onLost` does nothing to the wait. When it times out, the code sends `kKlklLineEnds` and goes on, and an `isOpen` check at that point finds an open port and cannot tell that it is a different connection.

Take a file that yields 40 pieces, a device that vanishes half a second into the lead-in, and a return about a second later, since the watcher checks once a second. Under the present lines the wait runs to its full three seconds, the two carriage returns go to the reopened port, the 40 pieces follow, and the log says "klkl answered (40 characters)". With the new lines `onLost` finishes the wait, the port is closed when `answerKlkl` resumes, nothing more is sent, and the log says "klkl answer cut short after 0 of 40 characters (the port closed)".

Finishing the wait through `m_leadIn` is the natural way, because the pointer already exists so that a stop can end the pause early. It is null outside the wait, so `onLost` needs the same null check. I also make the wait conditional on `m_link.isOpen()`. If the very first `send` runs into the loss, `onLost` runs before `m_leadIn` is set, and without that condition the answer would sit through the lead-in on a dead port.

Ending the wait is not quite enough as a guarantee. Past the lead-in, the answer pauses after every piece, and with a long enough `m_state.CharDelay` a loss and a return could both fall into one pause. I could count connections and compare the count after each wait, but that needs a new member or a local connection to `deviceLost`. It is simpler for `onReturned` to leave the port closed while `m_answering` is true. Then a port that is lost during an answer stays closed until that answer is over, and every `isOpen` check inside the answer means what it appears to mean.

Returning early from `onReturned` does not lose the device. `PortWatcher` repeats `deviceReturned` at each check until `stop()` is called, and the early return does not call `stop()`. The reopening therefore happens at the next check after the answer ends. Since a loss ends the lead-in at once, and the piece loop should stop at its next look at the port, that delay matters only for very slow pacing. The new test stands after the existing condition, so an open port or a requested stop still stops the watcher as before.

The end of the answer needs the same care. The closing line ends are sent unconditionally today, with a comment saying they go out even when the answer was cut short. That is right for a stop, where the port is still open, and it stays that way. For a lost port I skip them. The result test also changes: if the port goes away in the pause after the last piece, `sent` equals `pieces.size()` and today's log claims a complete answer. With the port included in the condition, the 40-piece example logs "cut short after 40 of 40 characters (the port closed)", which is accurate because the closing line ends never went out.

There is a second way into a wrong answer. `SerialLink` delivers `received` from the event loop, so bytes read before a loss can probably reach `onReceived` after `onLost` has run. If they contain "klkl", `onReceived` starts an answer with no port open, and that lead-in gives the device time to come back. The same late text also opens a new archive message after the cut, and text from the reopened port can then join it within the quiet time.

For that reason `onReceived` still records such text but then cuts and returns when the port is closed. Dropping it would be wrong, because it did arrive and the archive should hold it. The cost is that late text becomes a message of its own instead of the tail of the one before. I prefer this to postponing the cut in `onLost`, which would mean running events inside the loss handler.

The stop has the archive half of the same problem. The recorder cuts before the output drains, the drain runs events for up to `kDrainMs`, and text received meanwhile starts another message that nothing ends before the writer's `retry` and `waitForDisk`. If "OK" arrives without a line end during the drain, `MessageCutter` keeps it as an unfinished line, so the writer does not even have it when `stopped` is emitted. After the port closes I now let pending events run once with `EventWait::breathe()` and cut again, so "OK" is handed to the writer before the final attempt.

I keep the first cut where it is. `Station.h` documents that the message in progress is finished before the waiting output goes out, and moving the cut would reorder the log for every stop that finds a message in progress. A second `cut()` with no message open should do nothing; `onLost` probably relies on that already when the line was quiet.

Tests should pin down a loss and return inside the lead-in, checking that the reopened port receives nothing from the old answer and that a fresh "klkl" there is still answered. Another should deliver "klkl" after the port has closed and expect a recorded, ended message but no answer. A third should send text without a line end during the drain and expect it in the archive file when `stopped` fires. A stop during an answer should still send the closing line ends.

@@ -1,12 +1,14 @@
 /*
  * Runs an unattended station on one serial link. It opens the port and feeds every received chunk
  * through the show-data editing into an archive recorder. When enabled, it answers a "klkl"
- * request by sending a text file piece by piece. A lost device cuts the current archive message
- * and starts the port watcher, whose deviceReturned signal reopens the port. A stop runs in a
- * fixed order: the watcher stops, the recorder cuts, pending output drains for up to kDrainMs, the
- * port closes, and the archive writer retries and waits for its disk before stopped is emitted.
+ * request by sending a text file piece by piece. A lost device cuts the current archive message,
+ * ends an answer in progress and starts the port watcher, whose deviceReturned signal reopens the
+ * port once no answer is under way. A stop runs in a fixed order: the watcher stops, the recorder
+ * cuts, pending output drains for up to kDrainMs, the port closes, the recorder cuts what arrived
+ * in the meantime, and the archive writer retries and waits for its disk before stopped is emitted.
  * m_answering, m_stopRequested and m_leadIn let a stop that arrives during an answer end the
- * lead-in wait early and leave finishStop to the end of the answer.
+ * lead-in wait early and leave finishStop to the end of the answer. A lost device ends the lead-in
+ * wait in the same way, and m_answering keeps the port closed until the answer is over.
  */
 #include "station/Station.h"
 
@@ -87,8 +89,15 @@
     // Latin-1 turns each received byte into exactly one character.
     const ShowDataEdit shown = prepareShowData(QString::fromLatin1(bytes));
     m_recorder->recordShown(shown.insert, shown.replaceLastChar);
-    // Received text is always recorded. It is scanned for a request only when klkl is enabled and
-    // no answer or stop is under way.
+    // The link delivers from the event loop, so text can still come in after the port has closed.
+    // It belongs to the connection that ended: it must not run on into a message of the next
+    // connection, and a request in it has nobody left to answer.
+    if (!m_link.isOpen()) {
+        m_recorder->cut();
+        return;
+    }
+    // Received text is always recorded. It is scanned for a request only when the port is open,
+    // klkl is enabled and no answer or stop is under way.
     if (!m_options.klkl || m_answering || m_stopRequested)
         return;
     // Only the last characters can begin a "klkl" that the next text ends.
@@ -122,14 +131,17 @@
 
     m_link.send(kKlklLineEnds);
     EventWait leadIn;
-    // m_leadIn points at this stack object only while the wait may run, so requestStop can end the
-    // wait early. It is reset before leadIn goes out of scope.
+    // m_leadIn points at this stack object only while the wait may run, so requestStop and onLost
+    // can end the wait early. It is reset before leadIn goes out of scope.
     m_leadIn = &leadIn;
-    // A stop requested before this point skips the lead-in wait entirely.
-    if (!m_stopRequested)
+    // A stop requested or a port lost before this point skips the lead-in wait entirely.
+    if (!m_stopRequested && m_link.isOpen())
         leadIn.wait(int(kKlklLeadInSeconds * 1000));
     m_leadIn = nullptr;
-    m_link.send(kKlklLineEnds);
+    // A port lost from here on stays closed until the answer is over (see onReturned), so an open
+    // port is always the one the request came from.
+    if (m_link.isOpen())
+        m_link.send(kKlklLineEnds);
 
     qsizetype sent = 0;
     CharacterPacer pacer(m_state.CharDelay);
@@ -143,12 +155,17 @@
         pacer.pauseAfterCharacter();
         ++sent;
     }
-    // The closing line ends are sent even when the answer was cut short.
-    m_link.send(kKlklLineEnds);
-    m_link.send(kKlklLineEnds);
+    // The closing line ends are sent even when a stop cut the answer short. A lost port gets
+    // nothing more.
+    if (m_link.isOpen()) {
+        m_link.send(kKlklLineEnds);
+        m_link.send(kKlklLineEnds);
+    }
     m_answering = false;
 
-    if (sent == pieces.size())
+    // An answer whose port was lost after the last piece is not complete either: its closing line
+    // ends are missing.
+    if (sent == pieces.size() && m_link.isOpen())
         m_log.write(StationLog::Info, QStringLiteral("klkl answered (%1 characters)").arg(sent));
     else
         m_log.write(StationLog::Warning, QStringLiteral("klkl answer cut short after %1 of %2 characters (%3)")
@@ -166,6 +183,10 @@
     // loss from matching.
     m_recorder->cut();
     m_watch.clear();
+    // An answer in progress ends with the connection that asked for it. The lead-in wait is ended
+    // here; past the lead-in, the answer finds the port closed before its next piece.
+    if (m_leadIn)
+        m_leadIn->finish();
     // During a stop the port is not watched for its return.
     if (m_stopRequested)
         return;
@@ -183,6 +204,10 @@
         m_watcher.stop();
         return;
     }
+    // An answer that lost its port must not go on over the reopened one. The watcher keeps
+    // running and reports the device again at its next check, when the answer has ended.
+    if (m_answering)
+        return;
     QString error;
     if (!m_link.openDevice(device, &error)) {
         // Often only not ready yet (the system still setting permissions):
@@ -230,6 +255,11 @@
         m_link.close();
         m_log.write(StationLog::Info, "port closed: " + portName());
     }
+    // Text that came in while the output drained has started a new message since the cut above, and
+    // text read just before the close may still wait in the event loop. The pending events run once
+    // and the message is ended, so that the writer has its text before the last attempt.
+    EventWait::breathe();
+    m_recorder->cut();
     // The writer gets one more attempt and then a wait for the disk. Whatever it still holds back
     // afterwards is reported as lost.
     m_recorder->writer().retry();
